The SServer_Param tests spell out the same groups of lines again and again. The three process-wide values are listed separately in the fixture, in a case struct and in repeated checks. The checks on a result and its within flag, with and without a null pointer, stand in full in both the turn and the kick test, and infinity is written out in three tests. Please state each of these once, so that the copies cannot drift apart. Keep every existing check as strict as it is. A failure for a refused server update should also say which values were passed.

The repetition in these tests comes from a few concepts that have no name in the file. The clearest one is the trio kick_power_rate, stamina_max and stamina_inc_max. SetUp reads the three values into three separate members, TearDown passes those members back to SServer_Param::set_dynamic_values, and the test on refused values declares a local Case struct with the same three fields in the same order.

That same test then checks the trio twice with three EXPECT_EQ lines each time, once inside the loop and once at the end. All of these places have to agree on which values belong together and in which order. The arguments are all plain doubles, so swapping two of them compiles without complaint. That is the main reason to write the order down once.

I therefore want a small aggregate, Dynamic_Values, with three functions around it: one reads the current values, one sets them and one checks them against an expected trio. The fixture then holds a single saved_values member. SetUp assigns the current trio to it, and TearDown hands it back. The fixture behaves as before: it reads the same three accessors and passes the same three values in the same order.

In the refused-values test, the case table becomes an array of Dynamic_Values, because a case there is nothing more than a trio to try. The starting trio, 0.027, 8000 and 45, gets the local name known. It is set first and is then what each refused update must leave in place. Today those numbers appear once in the setting call and again in the loop's checks, so changing one copy means finding the other.

Moving checks into a function has one cost. A googletest failure reports the line of the EXPECT macro, which now lies in the shared function instead of the test body. The loop over refused values has no SCOPED_TRACE at present, so even today a failure there does not tell which of the three cases caused it. I add a trace with the three values passed, which makes up for the moved line and also closes that existing gap.

Take the case {0, -1, std::nan("")} as an example. Suppose the setter wrongly accepted the 0 as kick_power_rate. Under the present lines, EXPECT_EQ reports 0 against 0.027 and points into the loop, but nothing says which case was running. Under the new lines the comparison still fails with the same two numbers, and the trace adds the passed values: 0, -1 and a NaN. With the setter as it is declared to work, a value that is not a finite number above 0 keeps the previous one, so the case passes both before and after.

The last part of that test sets 0.03, a NaN and 50, and expects 0.03, 8000 and 50. It stays a separate step after the loop, because its expected trio differs from known. Folding it into the table would need a second trio per case and would hide the point that each value is accepted or refused independently. It runs outside the loop's trace, so a failure without a trace in this test belongs to this last step.

The second repeated group concerns the bool pointer. Both turn_moment_for_angle and kick_power_for_accel can report through a pointer whether the result fits the allowed range, and that pointer may be null. Each test sets the flag to the opposite of the expected value, calls the formula with the flag, compares the result and the flag, and then calls again with nullptr and compares the result again. The two blocks differ only in the formula, the expected value and the tolerance.

The inverted starting value is the subtle part. If a case expects false, the flag starts as true, so a formula that forgets to write it leaves true behind and EXPECT_EQ fails. If the flag simply started as false, the same mistake would pass unnoticed. Only the turn test explains this in a comment today, while the kick test repeats the trick with no explanation. In one shared function, the reason stands next to the single line that does it.

I make that function a template, expect_value_and_within, which takes a callable receiving the bool pointer. A lambda in each test supplies the formula, so the turn test can still convert its Angle to radians and the kick test can return its plain double. A macro would keep the caller's line number, but it would evaluate its arguments in ways that are harder to follow. Both loops already set a SCOPED_TRACE with the inputs, so a failure inside the template still names its case.

The tolerances need care, because merging checks is where they could quietly become looser. The turn test compares at 1e-12 and the kick test at 1e-9, so the tolerance stays a parameter and each caller passes the value it uses now. The trio is compared with EXPECT_EQ as it is today, since values that are only stored and read back should match exactly. No single default would be right for both formulas.

In the kick loop, the expression Degree(c.direction_degree) appears three times, twice for the power and once in the return check through kick_accel. I give it one local, direction, of type Angle. Copying a Degree into an Angle keeps its radian value, and that value is the only data an Angle has. The return check keeps its condition, so a capped power is still not sent back through kick_accel, and its tolerance stays at 1e-12.

The last repetition is smaller. Two tests declare the same local inf from std::numeric_limits, and the saturation test writes the full expression inside its check. A file-level constant next to pi serves all three. The locals have to go at the same time, because otherwise they would shadow the new constant and leave the repetition in place.

No new test is needed, because the existing cases already exercise each shared function. What matters in review is that the number and strictness of the checks survive: three equality checks per refused case, three more for the final trio, and two value comparisons plus one flag comparison per turn or kick case. I leave the case tables of the turn and kick tests alone. Their structs have fields of their own, and those names make the rows readable.

@@ -20,28 +20,58 @@
 namespace {
 
 constexpr double pi = Math_Extention::PI;
+constexpr double inf = std::numeric_limits<double>::infinity();
+
+// The three process-wide values, in the order SServer_Param::set_dynamic_values takes them.
+struct Dynamic_Values {
+    double kick_power_rate;
+    double stamina_max;
+    double stamina_inc_max;
+};
+
+Dynamic_Values current_dynamic_values() {
+    return {SServer_Param::kick_power_rate(), SServer_Param::stamina_max(),
+            SServer_Param::stamina_inc_max()};
+}
+
+void set_dynamic_values(const Dynamic_Values& values) {
+    SServer_Param::set_dynamic_values(values.kick_power_rate, values.stamina_max,
+                                      values.stamina_inc_max);
+}
+
+// The values are only stored and read back, so they must match exactly.
+void expect_dynamic_values(const Dynamic_Values& expected) {
+    const Dynamic_Values current = current_dynamic_values();
+    EXPECT_EQ(current.kick_power_rate, expected.kick_power_rate);
+    EXPECT_EQ(current.stamina_max, expected.stamina_max);
+    EXPECT_EQ(current.stamina_inc_max, expected.stamina_inc_max);
+}
+
+// Checks a formula that tells through a bool pointer whether its result fits the allowed range;
+// compute takes that pointer and returns the result as a double.
+template <typename Compute>
+void expect_value_and_within(const Compute& compute, double expected, bool expected_within,
+                             double tolerance) {
+    // within starts at the opposite of the expected value, so the check shows the call writes
+    // it; the second call shows a null pointer is accepted.
+    bool within = !expected_within;
+    EXPECT_NEAR(compute(&within), expected, tolerance);
+    EXPECT_EQ(within, expected_within);
+    EXPECT_NEAR(compute(nullptr), expected, tolerance);
+}
 
 // The process-wide values are shared by every test: each test restores what it found.
 class SServer_Param_Test : public testing::Test {
 protected:
     // Reads the static values before the test body can change them.
-    void SetUp() override {
-        saved_kick_power_rate = SServer_Param::kick_power_rate();
-        saved_stamina_max = SServer_Param::stamina_max();
-        saved_stamina_inc_max = SServer_Param::stamina_inc_max();
-    }
-    void TearDown() override {
-        SServer_Param::set_dynamic_values(saved_kick_power_rate, saved_stamina_max,
-                                          saved_stamina_inc_max);
-    }
+    void SetUp() override { saved_values = current_dynamic_values(); }
+    void TearDown() override { set_dynamic_values(saved_values); }
 
     // One const instance is enough, since the values it reports are the shared static ones.
     const SServer_Param param;
 
 private:
-    double saved_kick_power_rate = 0;
-    double saved_stamina_max = 0;
-    double saved_stamina_inc_max = 0;
+    Dynamic_Values saved_values{};
 };
 
 }  // namespace
@@ -95,7 +125,7 @@
     // 1e19 is above LONG_MAX (about 9.2e18 with a 64-bit long), so the count is clamped; 1e15
     // still fits and, by the n - 2/3 rule, needs one dash more than its metres.
     EXPECT_EQ(param.n_step_to_reach(1e19), most);
-    EXPECT_EQ(param.n_step_to_reach(std::numeric_limits<double>::infinity()), most);
+    EXPECT_EQ(param.n_step_to_reach(inf), most);
     EXPECT_EQ(param.n_step_to_reach(1e15), 1000000000000001L);
 }
 
@@ -195,25 +225,19 @@
 
 TEST_F(SServer_Param_Test, ServerValuesThatAreNotFinitePositiveKeepThePreviousOnes) {
     // Known values first, so a refused update is told apart from the fixture's saved ones.
-    SServer_Param::set_dynamic_values(0.027, 8000, 45);
-    const double inf = std::numeric_limits<double>::infinity();
-    struct Case {
-        double kick_power_rate;
-        double stamina_max;
-        double stamina_inc_max;
-    };
-    const Case cases[] = {{std::nan(""), inf, -inf}, {0, -1, std::nan("")}, {-0.01, 0, inf}};
-    for (const Case& c : cases) {
-        SServer_Param::set_dynamic_values(c.kick_power_rate, c.stamina_max, c.stamina_inc_max);
-        EXPECT_EQ(SServer_Param::kick_power_rate(), 0.027);
-        EXPECT_EQ(SServer_Param::stamina_max(), 8000);
-        EXPECT_EQ(SServer_Param::stamina_inc_max(), 45);
+    const Dynamic_Values known = {0.027, 8000, 45};
+    set_dynamic_values(known);
+    const Dynamic_Values cases[] = {
+        {std::nan(""), inf, -inf}, {0, -1, std::nan("")}, {-0.01, 0, inf}};
+    for (const Dynamic_Values& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.kick_power_rate << " " << c.stamina_max << " "
+                                        << c.stamina_inc_max);
+        set_dynamic_values(c);
+        expect_dynamic_values(known);
     }
     // Each value stands on its own.
-    SServer_Param::set_dynamic_values(0.03, std::nan(""), 50);
-    EXPECT_EQ(SServer_Param::kick_power_rate(), 0.03);
-    EXPECT_EQ(SServer_Param::stamina_max(), 8000);
-    EXPECT_EQ(SServer_Param::stamina_inc_max(), 50);
+    set_dynamic_values({0.03, std::nan(""), 50});
+    expect_dynamic_values({0.03, 8000, 50});
 }
 
 TEST_F(SServer_Param_Test, TurnMomentIsLimitedToHalfATurn) {
@@ -232,14 +256,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.degree << " at " << c.speed);
-        // within starts at the opposite of the expected value, so the check shows the call writes
-        // it; the second call shows a null pointer is accepted.
-        bool within = !c.within;
-        EXPECT_NEAR(param.turn_moment_for_angle(Degree(c.degree), c.speed, &within).radian(),
-                    c.expected_radian, 1e-12);
-        EXPECT_EQ(within, c.within);
-        EXPECT_NEAR(param.turn_moment_for_angle(Degree(c.degree), c.speed, nullptr).radian(),
-                    c.expected_radian, 1e-12);
+        expect_value_and_within(
+            [&](bool* within) {
+                return param.turn_moment_for_angle(Degree(c.degree), c.speed, within).radian();
+            },
+            c.expected_radian, c.within, 1e-12);
     }
 }
 
@@ -268,7 +289,6 @@
 }
 
 TEST_F(SServer_Param_Test, NStepToTurn) {
-    const double inf = std::numeric_limits<double>::infinity();
     struct Case {
         double radian;
         double speed;
@@ -318,19 +338,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << c.accel << " " << c.distance << " " << c.direction_degree);
-        bool within = !c.within;
-        EXPECT_NEAR(
-            param.kick_power_for_accel(c.accel, c.distance, Degree(c.direction_degree), &within),
-            c.expected, 1e-9);
-        EXPECT_EQ(within, c.within);
-        EXPECT_NEAR(
-            param.kick_power_for_accel(c.accel, c.distance, Degree(c.direction_degree), nullptr),
-            c.expected, 1e-9);
+        const Angle direction = Degree(c.direction_degree);
+        expect_value_and_within(
+            [&](bool* within) {
+                return param.kick_power_for_accel(c.accel, c.distance, direction, within);
+            },
+            c.expected, c.within, 1e-9);
         // Only a reachable accel must come back through kick_accel; a capped power gives less than
         // was asked.
         if (c.within) {
-            EXPECT_NEAR(param.kick_accel(c.expected, c.distance, Degree(c.direction_degree)),
-                        c.accel, 1e-12);
+            EXPECT_NEAR(param.kick_accel(c.expected, c.distance, direction), c.accel, 1e-12);
         }
     }
 }
